The end-to-end tests of write-all look at the lines the unit received and, in places, at the values it holds afterwards, but not at how write-all itself says it ended. A unit that refuses a write is not covered: it should keep its value, the connection should stay usable, and the technician should get an incomplete write-all with a red status. Also missing is a template that carries a different feature package from the unit's, which must not be written. Please cover these cases, and have the tests share one way of running a write-all instead of repeating it by hand.

Write-all is the step where a loaded file reaches the unit, and several tests here drive it. Each one does the same things by hand: it notes how many lines the simulator has received, clicks `ButtonAll_W`, waits until the chain is idle, and cuts the new lines out of `receivedLines()`. The template test leaves out the line count, and the comparison between window and session leaves out the extra ticks.

What these copies share is a blind spot. They wait for `writeAllStepsLeft()` to reach 0 and for `idleChain()`, and both hold equally after a write-all that was confirmed throughout and after one that stopped at a refusal. `CConnection` does report the difference: its signal `writeAllEnded(bool complete)` comes after the status has been shown, and `complete` is true only when every group that write-all set out to write was confirmed. None of the write-all blocks listens to it.

A concrete input shows the gap. Take a unit whose register 0 holds 4321 ffff, let it refuse writes to that register, and load a file with only `<pin value="1234"/>`. With the present steps, write-all sends `c 66 0 1234 ffff`, the unit answers with a refusal, the chain goes idle, and the wait succeeds. A check on the sent line passes, just as it does for a unit that stores the value. With the new steps the same run also records one end report with `complete` false and the status colour red, and the register still reads 4321 ffff.

The counterpart has to be in the same test. If the unit takes the write, register 0 holds 1234 ffff, `complete` is true and the colour is not red. Without that half, a controller that always reported failure would satisfy the refusal checks. Running both halves over one file and one starting value leaves the refusal as the only difference between them.

The simulator already supports this scenario: `refusesWriteRegisters` makes a register readable while its writes are answered with a refusal and the unit keeps its value. I set register 0 explicitly in the options, so the expected value after a refusal does not depend on what the simulator delivers by default.

The second gap is the feature package. The table of loaded documents has a configuration case in which `c 253 7FDF` must be sent, but no matching template case. The template test does check that no line starts with `c 253`, but neither of its two units sets `featurePackage`, so both carry the simulator's default. That check would probably also pass if the program merely skipped a package equal to the unit's own. A template with package 7FDF on a unit with F0FF removes that excuse.

For that case I load the same two elements as the configuration case, `feature_package` and `pin`, and change only the template flag. The PIN line must still go out and register 0 must hold 4321 ffff, which shows that the template was applied and write-all really ran. Only the package line is forbidden.

To collect the outcome I use a small struct holding the lines, the number of end reports, the last `complete` and the status colour. I read the colour inside the signal handler rather than after the wait. The signal is documented as coming after the status is shown, so that is the moment at which the colour belongs to write-all. Reading it three ticks later would tie the check to whatever else may touch the status bar.

The handler captures references to locals, and the assertions in the helper can return early. I therefore bind the connection to a `QObject` that lives on the helper's stack, so it is cut whichever way the function leaves. Keeping the connection handle and disconnecting at the end would miss exactly the early returns.

The helper is a void function that fills a result passed by reference, because the `ASSERT_` macros only work in void functions. Returning the struct would mean turning the waits into `EXPECT_` checks and carrying on after a timeout, which in the loops costs one more full wait per round. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the window variant adds the debug text when something failed, so that diagnostic remains.

The comparison test needs the same procedure for a session without a window, where there is no button and no form. So the common part takes the simulator, the controller, the tick timer, the way to start write-all and the way to read the colour. A second copy for the session would be shorter to call, but the two could drift apart again. The idle condition, which that test spells out once more as a lambda, becomes one static function for both sides.

Using the helper there tightens that test in two ways. Both sides now wait three ticks after the end, so a line sent late is counted with the write-all that caused it. The test also compares the number of end reports and `complete`: if the same lines go to units that start alike, the controller should reach the same verdict. I leave the colour out of that comparison, since the test is about what is written.

For the full template I also require exactly one end report with `complete` true. The register comparisons after it show that the values arrived, and this adds that the program says so. I do not ask for an end report in the damaged-file test or for every table case. When nothing is due, it still has to be checked whether the controller reports an end at all, and those tests are about what the unit receives.

The existing expectations keep their meaning: the wanted lines, the forbidden beginnings, the register checks and the failure for each line sent after a damaged file all remain. The cost is run time, because three ticks of the 100 ms timer are added per write-all in the comparison test, on each side. I accept that, since a late line would otherwise fall between two measurements without anyone noticing.

@@ -83,6 +83,19 @@
     return o;
 }
 
+// What one write-all came to: the lines the unit received from its start on,
+// and what the controller reported at its end.
+struct WriteAllRun {
+    std::vector<std::string> lines;
+    int ended = 0;                             // how often an end was reported
+    bool complete = false;                     // as reported last
+    StatusColour colour = StatusColour::White; // the status as that report came
+
+    bool sent(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
 class ConfigE2E : public SimFixture<> {
 protected:
 
@@ -100,9 +113,13 @@
     CConfigFiles& files() { return *form->findChild<CConfigFiles*>(); }
     std::string debugText() const { return form->ui.RichEditDebug->toPlainText().toStdString(); }
 
+    // Ready for commands, with no command out and no chain under way.
+    static bool idle(const CConnection& c) {
+        return c.state() == Conn::Ready && c.outstanding().function == 0 && c.readAllStep() == 0 &&
+               c.writeAllStepsLeft() == 0;
+    }
     bool idleChain() const {
-        return form->connection->state() == Conn::Ready && form->connection->outstanding().function == 0 &&
-               form->connection->readAllStep() == 0 && form->connection->writeAllStepsLeft() == 0;
+        return idle(*form->connection);
     }
     // Start pressed on the current simulator; returns once read-all is over.
     void connect() {
@@ -146,6 +163,40 @@
         EXPECT_TRUE(files().saveTo(path));
         return readFile(path);
     }
+    // Makes a document of these element lines and returns its path.
+    QString document(const char* name, const std::string& elements) const {
+        const QString path = dir.filePath(QLatin1String(name));
+        std::ofstream(path.toStdString(), std::ios::binary)
+            << "<wurzelQUILLON>" << elements << "</wurzelQUILLON>\n";
+        return path;
+    }
+    // Runs one write-all, started by `click`, to its end. The ticks after it
+    // are there for anything sent late: it would be among the lines.
+    void runWriteAll(const devsim::QuillonSim& unit, CConnection& c, QTimer* tick,
+                     const std::function<void()>& click, const std::function<StatusColour()>& colour,
+                     WriteAllRun& run) {
+        run = WriteAllRun{};
+        QObject receiver; // cuts the signal's connection when this call ends
+        QObject::connect(&c, &CConnection::writeAllEnded, &receiver, [&](bool complete) {
+            ++run.ended;
+            run.complete = complete;
+            run.colour = colour();
+        });
+        const std::size_t before = unit.receivedLines().size();
+        click();
+        ASSERT_TRUE(runEventsUntil([&] { return idle(c); }));
+        ASSERT_TRUE(runTicks(tick, 3));
+        const auto all = unit.receivedLines();
+        run.lines.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The same from the window, by its button.
+    void writeAll(WriteAllRun& run) {
+        runWriteAll(
+            *sim, *form->connection, form->TimerTick, [&] { form->ui.ButtonAll_W->click(); },
+            [&] { return form->statusColour(); }, run);
+        if (HasFatalFailure())
+            ADD_FAILURE() << debugText();
+    }
 
 };
 
@@ -198,12 +249,11 @@
     connect();
     const std::string bBefore = save("unitB_before.xml");
     files().loadFrom(dir.filePath(QStringLiteral("unitA.xml")), true);
-    form->ui.ButtonAll_W->click();
-    ASSERT_TRUE(
-        runEventsUntil([&] { return form->connection->writeAllStepsLeft() == 0 && idleChain(); }))
-        << debugText();
-    ASSERT_TRUE(runTicks(form->TimerTick, 3)); // nothing starts afterwards
-    ASSERT_TRUE(idleChain()) << debugText();
+    WriteAllRun run;
+    ASSERT_NO_FATAL_FAILURE(writeAll(run));
+    ASSERT_TRUE(idleChain()) << debugText(); // nothing started afterwards
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_TRUE(run.complete);
 
     // B now holds A's settings and keeps its own identity.
     const devsim::DeviceValues got = sim->values();
@@ -304,6 +354,14 @@
          {"c 66 0 4321 ffff", "c 253 7FDF"},
          {},
          [](const devsim::DeviceValues&) {}},
+        {"a template's feature package is not written, its PIN is",
+         "<feature_package value=\"7FDF\"/><pin value=\"4321\"/>",
+         true,
+         {"c 66 0 4321 ffff"},
+         {"c 253"},
+         [](const devsim::DeviceValues& v) {
+             EXPECT_EQ(v.registers.at(0x00), (devsim::RegisterWords{0x4321, 0xffff}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,21 +370,12 @@
         connect();
         if (const std::string missing = missingGroups(); !missing.empty())
             GTEST_SKIP() << "read-all did not reach these groups: " << missing;
-        const QString path = dir.filePath(QStringLiteral("case.xml"));
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << "<wurzelQUILLON>" << c.elements << "</wurzelQUILLON>\n";
-        files().loadFrom(path, c.asTemplate);
-        const std::size_t before = sim->receivedLines().size();
-        form->ui.ButtonAll_W->click();
-        ASSERT_TRUE(
-            runEventsUntil([&] { return form->connection->writeAllStepsLeft() == 0 && idleChain(); }))
-            << debugText();
-        ASSERT_TRUE(runTicks(form->TimerTick, 3)); // anything sent late would show now
-        const auto all = sim->receivedLines();
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        files().loadFrom(document("case.xml", c.elements), c.asTemplate);
+        WriteAllRun run;
+        ASSERT_NO_FATAL_FAILURE(writeAll(run));
         for (const auto& want : c.sent)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-        for (const auto& l : lines)
+            EXPECT_TRUE(run.sent(want)) << want;
+        for (const auto& l : run.lines)
             for (const auto& bad : c.notSent)
                 EXPECT_FALSE(l.starts_with(bad)) << l;
         c.check(sim->values());
@@ -371,14 +420,41 @@
             EXPECT_EQ(enabledWriteButtons(*form), before);
         }
     }
-    const std::size_t sent = sim->receivedLines().size();
-    form->ui.ButtonAll_W->click();
-    EXPECT_TRUE(runEventsUntil([&] { return form->connection->writeAllStepsLeft() == 0 && idleChain(); }));
-    EXPECT_TRUE(runTicks(form->TimerTick, 3)); // anything sent late would show now
-    const auto lines = sim->receivedLines();
-    for (std::size_t i = sent; i < lines.size(); ++i)
-        ADD_FAILURE() << "sent after loads that loaded nothing: " << lines[i];
+    WriteAllRun run;
+    ASSERT_NO_FATAL_FAILURE(writeAll(run));
+    for (const auto& line : run.lines)
+        ADD_FAILURE() << "sent after loads that loaded nothing: " << line;
     disconnect();
+}
+
+// A write the unit refuses: the unit keeps its value, write-all ends as not
+// complete with a red status, and the connection stays ready for commands.
+// The same file on a unit that takes the write is the counterpart.
+TEST_F(ConfigE2E, RefusedWriteEndsWriteAllIncompleteAndLeavesTheUnitsValue) {
+    const QString path = document("pin.xml", "<pin value=\"1234\"/>");
+    const devsim::RegisterWords kept{0x4321, 0xffff};
+    const devsim::RegisterWords written{0x1234, 0xffff};
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the unit refuses the PIN" : "the unit takes the PIN");
+        devsim::SimOptions unit;
+        unit.values.registers[0x00] = kept;
+        if (refuses)
+            unit.refusesWriteRegisters.push_back(0x00);
+        startSim(unit);
+        makeForm(true);
+        connect();
+        ASSERT_TRUE(files().loadFrom(path, true, true));
+        WriteAllRun run;
+        ASSERT_NO_FATAL_FAILURE(writeAll(run));
+        EXPECT_TRUE(run.sent("c 66 0 1234 ffff"));
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_EQ(run.complete, !refuses);
+        EXPECT_EQ(run.colour == StatusColour::Red, refuses);
+        EXPECT_EQ(sim->values().registers.at(0x00), refuses ? kept : written);
+        EXPECT_TRUE(idleChain()) << debugText();
+        disconnect();
+        form.reset();
+    }
 }
 
 // A load that succeeds says so and replaces the red note of an earlier
@@ -426,15 +502,11 @@
     startSim(devsim::SimOptions{});
     makeForm(true);
     connect();
-    std::vector<std::vector<std::string>> byWindow;
+    std::vector<WriteAllRun> byWindow;
     for (const QString& fixture : fixtures)
         for (const bool asTemplate : {false, true}) {
             ASSERT_TRUE(files().loadFrom(fixture, asTemplate, true)) << fixture.toStdString();
-            const std::size_t before = sim->receivedLines().size();
-            form->ui.ButtonAll_W->click();
-            ASSERT_TRUE(runEventsUntil([&] { return idleChain(); })) << debugText();
-            const auto all = sim->receivedLines();
-            byWindow.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            ASSERT_NO_FATAL_FAILURE(writeAll(byWindow.emplace_back()));
         }
     disconnect();
     form.reset();
@@ -449,23 +521,21 @@
     front.attach(session);
     session.writeCheck().setVerify(false); // as the window's in these tests
     CConnection& c = session.connection();
-    const auto idle = [&] {
-        return c.state() == Conn::Ready && c.outstanding().function == 0 && c.readAllStep() == 0 &&
-               c.writeAllStepsLeft() == 0;
-    };
     front.setStartDown(true);
-    ASSERT_TRUE(runEventsUntil(idle));
+    ASSERT_TRUE(runEventsUntil([&] { return idle(c); }));
     std::size_t k = 0;
     for (const QString& fixture : fixtures)
         for (const bool asTemplate : {false, true}) {
             SCOPED_TRACE(fixture.toStdString() + (asTemplate ? " as template" : " as configuration"));
             ASSERT_TRUE(session.files().loadFrom(fixture, asTemplate, true));
-            const std::size_t before = other.receivedLines().size();
-            c.writeAllClick();
-            ASSERT_TRUE(runEventsUntil(idle));
-            const auto all = other.receivedLines();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                      byWindow[k++]);
+            WriteAllRun run;
+            ASSERT_NO_FATAL_FAILURE(runWriteAll(
+                other, c, &front.tick(), [&] { c.writeAllClick(); }, [&] { return front.statusColour(); },
+                run));
+            const WriteAllRun& window = byWindow[k++];
+            EXPECT_EQ(run.lines, window.lines);
+            EXPECT_EQ(run.ended, window.ended); // and both end alike
+            EXPECT_EQ(run.complete, window.complete);
         }
     front.setStartDown(false);
     ASSERT_TRUE(runEventsUntil([&] { return c.state() == Conn::Idle; }));
